When a shape is finished, its coloured picture flies from the board to the basket without changing its size or angle. It then vanishes, and the separate basket sprite appears in its place, with its own small picture and, for some shapes, its own rotation. The swap reads as a jump.

The flying shape should shrink and turn on the way, so that it lands looking like the basket shape that replaces it. When a shape is drawn again in a later cycle, it must start from the board at full size and upright. Timings, start and landing places stay as they are.

Today sendShapeToBasket puts the finished shape back at place.board, waits kOutlineHides, shows it, runs a single MoveTo to place.basket over kShapeFlight and hides it. Only the position changes on the way. Scale and rotation at the landing are whatever they were at the start.

At the same moment carryBasketAway shows basketShapes[drawn], which is a different sprite. The layout gives basket shapes the small thumbnail picture and a basketRotation, which is 90 degrees for shape 7 and -110 for shape 10. A large upright picture is therefore replaced by a small one, sometimes a turned one. The two sprites share a landing place and a landing time, but nothing makes them look alike.

The remedy is to let scale and rotation travel together with the position. A Spawn of MoveTo, ScaleTo and RotateTo, all lasting kShapeFlight, takes exactly as long as the present MoveTo. The Hide and the particleshow callback after it keep their moments, and the basket shape still shows at 2 s. The path also stays the same straight line. A JumpTo would give a livelier arc, but it would change where the shape is in mid-flight, and the mismatch at the landing does not call for that.

The target values should come from the basket sprite itself. I could take the rotation from place.basketRotation, but the sprite that is about to appear is what the flying one has to match, so reading its getRotation and its scale cannot drift from the set-up. The layout has no figure for the size at all, so I need the pictures' content sizes for that in any case.

The two sprites wear different pictures, so copying the basket sprite's scale alone would be wrong: both scales are probably the same window factors. What matters is the ratio of the picture sizes. Suppose the large picture is 400 by 300 and the small one 100 by 75, with both sprites at scale 1. The ratio is 0.25 on both axes, so the flying sprite has to end at scale 0.25. If the window factors are 1.5 and 1 instead, it ends at 0.375 and 0.25, which is the same stretch as the basket sprite has.

The small pictures need not have exactly the proportions of the large ones. Separate ratios for width and height would then squash the shape while it flies. I prefer one factor, the smaller of the two ratios, applied to both axes. With a 400 by 300 picture and a 100 by 60 one, the ratios are 0.25 and 0.2, so the shape lands at 80 by 60 and fits inside the basket picture instead of spilling over it.

An unreadable picture yields a 0 by 0 frame in this engine, and dividing by that would put infinities or NaN into the scale. When either picture has no area there is no meaningful ratio, so the shape should keep its own scale and only turn. The flight then still looks like today's apart from the rotation.

The new movement leaves something behind. After the flight the finished sprite is hidden, but it is also small and possibly turned, and the same sprite is used again when the cycle comes back to that shape. The code already handles this for the position by calling setPosition before the flight, with a comment that the last round left the shape in the basket. Scale and rotation need the same treatment, or the second cycle would show a tiny shape popping up on the board at 1 s.

For the starting values I use the outline sprite. It wears the coloured picture during the first second and hides just as the finished shape appears at the same board place, so matching its scale and rotation is what makes that first swap unnoticeable too. The set-up probably places both sprites through the same helper with the same scale, in which case the first round begins exactly as it does now. The alternative is to remember the finished sprite's own values and restore them in a callback after the Hide. That depends on the callback running: a flight stopped halfway would leave a shrunken sprite whose size is then taken for the full one.

Take shape 7 with the 400 by 300 and 100 by 75 pictures at scale 1, and its basket sprite turned by 90 degrees. With the present code the finished shape has scale 1 and its starting angle at 1.5 s and still at 2 s, when the small turned sprite takes over. With the new behaviour, starting upright, it has scale 0.625 and angle 45 halfway through the flight, and scale 0.25 and angle 90 when it hides. The rotation is not wrapped, so shape 10 turns back by 110 degrees, which is the shorter way round anyway.

The helpers can be free functions in an unnamed namespace, since they only use the public getters and setters of the sprites and the header does not have to change. They need std::min and std::unique_ptr, so algorithm and memory have to be included. The comment above carryBasketAway and the one at the top of the file should mention the new landing, because both describe this moment.

A test should run a completion for a shape with a rotated basket sprite and compare the finished sprite's rotation and scaled size with the basket sprite's at 2 s. It should also check that the position halfway through the flight is still the midpoint between board and basket. A second completion of the same shape should find the sprite at the outline's scale and rotation when it shows at 1 s. A case with an empty picture should check that the scale stays finite and unchanged.

@@ -1,6 +1,10 @@
 // The completion sequence: praise, the coloured shape flies into the basket,
-// the basket carries it away, and the next shape is announced and shown.
+// shrinking and turning to the look it has there, the basket carries it away,
+// and the next shape is announced and shown.
 #include "activities/dots/dots.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -11,6 +15,52 @@
 #include "kit/sprites.h"
 
 using namespace dots;
+
+namespace {
+
+// How a sprite is scaled and turned, without its place.
+struct Pose {
+    engine::Vec2 scale;
+    float rotation = 0;  // degrees
+};
+
+Pose poseOf(const engine::Sprite& sprite) {
+    return {{sprite.getScaleX(), sprite.getScaleY()}, sprite.getRotation()};
+}
+
+void setPose(engine::Sprite& sprite, const Pose& pose) {
+    sprite.setScale(pose.scale.x, pose.scale.y);
+    sprite.setRotation(pose.rotation);
+}
+
+bool hasArea(engine::Size size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The pose in which `flying` looks like `resting`. The two wear pictures of different sizes, so the
+// scale follows from those sizes; one factor serves both axes, so the shape is not squashed and
+// fits inside the resting picture. When a picture is empty, `flying` keeps its scale.
+Pose landingPose(const engine::Sprite& flying, const engine::Sprite& resting) {
+    const engine::Size from = flying.getContentSize();
+    const engine::Size to = resting.getContentSize();
+    Pose pose = poseOf(resting);
+    if (hasArea(from) && hasArea(to)) {
+        pose.scale = pose.scale * std::min(to.width / from.width, to.height / from.height);
+    } else {
+        pose.scale = poseOf(flying).scale;
+    }
+    return pose;
+}
+
+// The way to the basket: move, scale and turn start and end together.
+std::unique_ptr<engine::Spawn> flightTo(engine::Vec2 place, const Pose& landing) {
+    return engine::Spawn::create(
+        engine::MoveTo::create(timing::kShapeFlight, place),
+        engine::ScaleTo::create(timing::kShapeFlight, landing.scale.x, landing.scale.y),
+        engine::RotateTo::create(timing::kShapeFlight, landing.rotation));
+}
+
+}  // namespace
 
 // Called 0.3 s after closeOutline, while traceState is still kTracing; in other states it does
 // nothing. It returns at once, but the actions it queues run on for about 7 s. During that time
@@ -62,22 +112,27 @@
     popupThumbnails[shape]->setVisible(false);
 
     // The outline sprite wears the coloured picture for 1 s, then hides just as the finished shape
-    // appears at the same board place and starts its flight.
-    linePictures[shape]->setTexture(kit::numberedName(kShapePattern, shape));
-    linePictures[shape]->runAction(
+    // appears at the same board place, in the same pose, and starts its flight.
+    engine::Sprite* outline = linePictures[shape];
+    outline->setTexture(kit::numberedName(kShapePattern, shape));
+    outline->runAction(
         engine::Sequence::create(engine::DelayTime::create(timing::kOutlineHides), engine::Hide::create()));
 
-    // Back on the board first: the last round left it in the basket.
-    finishedShapes[shape]->setPosition(scaled(place.board));
-    finishedShapes[shape]->runAction(engine::Sequence::create(
+    // Back on the board first, in the outline's pose: the last round left it in the basket, small
+    // and perhaps turned.
+    engine::Sprite* flying = finishedShapes[shape];
+    flying->setPosition(scaled(place.board));
+    setPose(*flying, poseOf(*outline));
+    const Pose landing = landingPose(*flying, *basketShapes[shape]);
+    flying->runAction(engine::Sequence::create(
         engine::DelayTime::create(timing::kOutlineHides), engine::Show::create(),
-        engine::MoveTo::create(timing::kShapeFlight, scaled(place.basket)), engine::Hide::create(),
+        flightTo(scaled(place.basket), landing), engine::Hide::create(),
         engine::CallFunc::create([this] { particleshow(); })));
 }
 
-// Counted from the start of the sequence, the basket shape shows at 2 s, as the flying one lands,
-// and hides at 3.8 s, when the basket leaves. The next shape is announced at 5.8 s, and the basket
-// is home at 3.8 + 2.2 = 6 s, ahead of the new outline at 7 s.
+// Counted from the start of the sequence, the basket shape shows at 2 s, as the flying one lands
+// in a matching pose, and hides at 3.8 s, when the basket leaves. The next shape is announced at
+// 5.8 s, and the basket is home at 3.8 + 2.2 = 6 s, ahead of the new outline at 7 s.
 void Connectdotsview::carryBasketAway(int drawn, int next) {
     basketShapes[drawn]->runAction(engine::Sequence::create(
         engine::DelayTime::create(timing::kBasketShapeShows), engine::Show::create(),
